The tests for the ultimate-load report run one fixed set of numbers, so a report that printed some of them as constants would still pass. Please make the tests show that the first-order text follows the load factor, yield strength, allowable rotation and web check of the run. Also cover a step without hinges and a hinge that has not failed, checks for both members in the elastic ends, a second clock reading, a failing clock on a full run, and an unreadable step behind a readable one. Keep the existing expectations and the golden text.

The fixture fills its run from literals. The first step gets load factor 1.2345, the second step gets a hinge checked with 40.0, 9.0, 30.7 and 6.12, the hinge carries an allowable rotation of 0.06, and the steel has a yield strength of 235000.0. Every full run in these tests therefore carries the same numbers. The golden comparison is strong for that one run, but it cannot tell a value read from the run from a value that happens to be written into the text.

The cause lies in the shape of the fixture rather than in any single expectation. FillRun sets the options, appends a plain step, appends a hinged step and records a failure, all in one body. A test that wants a run without the hinge, or with a hinge that still holds, has no way to ask for it except by repeating that setup. The same holds for the numbers, because nothing can be passed in.

I want two things from the fixture: values that a test may replace, and steps that a test may append one at a time. For the values I use a small struct, RunValues, whose defaults are exactly today's literals, and ReportBeam takes it as an optional constructor argument. A plain `ReportBeam beam;` then still builds the same beam, so the golden text must not move. I limit the struct to the five values whose printed form the existing expectations already establish. Making every literal adjustable would only add parameters that no test uses.

For the steps I split FillRun into StartRun, AddPlainStep and AddHingedStep, and FillRun calls the three in the old order with the failure switched on. The alternative is a second fill function for each variant, but that would copy the options and the structure handling several times. The split also keeps the ownership rule in one place: each record receives a fresh copy of the structure, and the result container takes that copy over.

The expected texts need care, because a check must follow from what is already pinned and not from a guess about the writer. A load factor of 1.2345 appears as 1.234, which fits three decimals but also four significant digits. I therefore choose 2.7182, which gives 2.718 under either reading. A round number such as 2.5 would leave open whether the zeros are printed, so I avoid it.

The other values are less delicate, since their known forms keep trailing zeros. Today an allowable rotation of 0.06 gives `0.060000 rad`, and a yield strength of 235000.0 gives `fyk = 23.50`. With 0.045 and 275000.0 the same formats give `0.045000 rad` and `fyk = 27.50`. A web ratio of 21.5 against a limit of 38.25 gives `21.50` and `38.25` in the same columns. With the present fixture none of these runs can be built, so a writer with `0.060000` fixed in its text would pass. The new test also requires that the old numbers are gone.

A step without hinges is the next gap. With the steps separated, a run of one plain step must report one result and one system, and it must not contain a hinge heading with its width-to-thickness line, an allowable rotation or the number of a failed hinge. I check for the absence of the exact phrases that the full run is known to contain. That way a check does not pass merely because I misspelled a heading.

A hinge that holds is a different case from a missing hinge. Its rotation limit and its web check belong in the text, while the line that numbers the failing hinge does not. Today the fixture always adds CFailurePlasticHinge(0, 3), so the tests cannot show that this part depends on the failure record. I do not assert what the count of failed hinges looks like when it is zero, because the existing expectations do not settle whether such a line is written at all.

For the second order I stay with the one hinge literal that is already pinned, the heading with no blank before the number. The test reports after the plain step, appends the hinged step to the same container and reports again. The heading must be absent first and present afterwards. The second-order texts differ from the first-order ones in small ways, so carrying the other first-order phrases over would be guesswork, and I leave them out.

The elastic test records a check for member 0 only, although the beam consists of two members. IQSystemULR1 offers GetSlendRatio by index but no count of these checks, so the writer probably takes the number of members from the structure. One record for two members is therefore an incomplete step. Recording member 1 as well gives the run the shape that a real one should have, and lets me require that both members are listed for the elastic states and neither for the others. The present expectation for member 0 stays as it is.

The clock tests deserve more than the one date and the failure value in the header. December the 13th at 9:05:07 shows unpadded minutes, but it says nothing about zeros or the first month. Midnight on 1 January 2000 must give `Datum: 1.1.2000  Zeit: 0:0:0:`, which follows from the month being counted from 0 and the year from 1900. It also shows that a valid time of all zeros stays apart from the failed clock, which prints -1 three times.

For the failing clock I compare two reports of the same full run, one with each clock, after removing their headers. The remainders must be equal. This pins that a missing time costs only the date line and does not shorten the report. I prefer this to a second golden text, since a further stored copy would have to be maintained whenever the wording changes.

An unreadable step is tested only as the sole step of a run. The more interesting position is behind a readable one, where the writer has already produced text for the first step. The run there must still count 2 results, keep its header and close with the no-status line and the footer. I do not claim which details of the first step are present, because that depends on the order in which the writer reads the steps, and this still has to be checked. Both tests need the same closing text, so it becomes a shared constant next to kFooter.

The size guard in the existing unreadable test protects the subtraction inside substr. I move that protection into a helper, EndOf, which returns the whole text when it is shorter than the expected ending. The equality check then fails and shows the short text, so nothing is loosened. What the complete set must pin down is simple: the defaults still match the golden text, changed values change the text, and what a run lacks is not described.

@@ -1,7 +1,8 @@
 // The German text report of an ultimate-load run: the golden text of a small
-// plastic-hinge run, the elastic variant, the second-order literals, and
-// what the report writes when the run has no steps, when the clock fails or
-// when a step cannot be read.
+// plastic-hinge run, how the text follows the values, hinges and failures of
+// the run, the elastic variant, the second-order literals, and what the
+// report writes when the run has no steps, when the clock fails or when a
+// step cannot be read.
 
 #include "StructureFixture.h"
 #include "calc/FirstOrderAnalyses.h"
@@ -43,6 +44,27 @@
     return false;
 }
 
+// Midnight on 1 January 2000: every part at its smallest value.
+bool NewYearClock(std::tm& t)
+{
+    t = std::tm{};
+    t.tm_mday = 1;
+    t.tm_mon = 0;
+    t.tm_year = 100;
+    return true;
+}
+
+// The values of a run that a test may change; the defaults are those of the
+// golden text.
+struct RunValues
+{
+    double yieldStrength = 235000.0;
+    double firstLoadFactor = 1.2345;
+    double allowableRotation = 0.06;
+    double webLimit = 40.0;
+    double webRatio = 30.7;
+};
+
 // A beam of two IPE 240 members over 4 m, fixed at A and on a roller at B,
 // its halves joined at the middle by a linkage rigid in X and Z and free in
 // rotation (where the step structure puts its hinge), under 10 kN at the
@@ -51,9 +73,10 @@
 {
     CSystem sys{"Traeger"};
     StructureBuilder b{sys};
+    RunValues values;
     CLoadCase* lc = nullptr;
 
-    ReportBeam()
+    explicit ReportBeam(const RunValues& v = RunValues()) : values(v)
     {
         RegisterDefaultAnalyses();
         CNode* a = b.Node("A", 0, 0);
@@ -63,7 +86,7 @@
         CCrossSection* cs = b.Section(39.1e-4, 3892e-8);
         cs->SetH(0.24);
         CMaterial* steel = b.Material();
-        steel->SetFy(235000.0);
+        steel->SetFy(values.yieldStrength);
         b.Member("1", a, m1, cs, cs, steel);
         b.Member("2", m2, e, cs, cs, steel);
         sys.AddSupport(new CSupport(&sys, 0, "SA", a, 1, 1, 1, 0, 0, 0, 0));
@@ -81,34 +104,57 @@
         CSystem* s = StepCopy();
         s->AddMomentPlasticHinge(new CMomentPlasticHinge(s, 0, "1", s->GetNodeAt(1), s->GetNodeAt(2), false, 12.5,
                                                          0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0015, 0.0025, 0.004,
-                                                         0.25, 0.06));
+                                                         0.25, values.allowableRotation));
         return s;
     }
 
-    // The run: a first step without hinges, a second with one whose check
-    // passes and which failed by its rotation; it ended in a mechanism.
-    template <class Results, class Record, class HingeCheck>
-    void FillRun(Results& r, int state)
+    // Starts a run: its options, its end state and its initial structure.
+    template <class Results>
+    void StartRun(Results& r, int state)
     {
         CUL_Prop options;
         options.SetMaterialSafety(1.1);
         r.SetProp(options);
         r.SetState(state);
         r.SetInitialSystem(StepCopy());
-        Record first;
-        first.SetLoadFactor(1.2345);
-        first.SetUtilisation(0.8);
-        first.SetSystem(StepCopy());
-        r.AddSystemUL(first);
-        Record second;
-        second.SetLoadFactor(1.5);
-        second.SetUtilisation(1.0);
-        second.SetSystem(HingedCopy());
+    }
+
+    // Appends a step without hinges.
+    template <class Record, class Results>
+    void AddPlainStep(Results& r)
+    {
+        Record step;
+        step.SetLoadFactor(values.firstLoadFactor);
+        step.SetUtilisation(0.8);
+        step.SetSystem(StepCopy());
+        r.AddSystemUL(step);
+    }
+
+    // Appends a step with one checked hinge, which failed by its rotation
+    // when `failed` is set.
+    template <class Record, class HingeCheck, class Results>
+    void AddHingedStep(Results& r, bool failed)
+    {
+        Record step;
+        step.SetLoadFactor(1.5);
+        step.SetUtilisation(1.0);
+        step.SetSystem(HingedCopy());
         HingeCheck check;
-        check.SetChecked(40.0, 9.0, 30.7, 6.12);
-        AddHingeCheck(second, check);
-        second.AddFailurePlasticHinge(CFailurePlasticHinge(0, 3));
-        r.AddSystemUL(second);
+        check.SetChecked(values.webLimit, 9.0, values.webRatio, 6.12);
+        AddHingeCheck(step, check);
+        if (failed)
+            step.AddFailurePlasticHinge(CFailurePlasticHinge(0, 3));
+        r.AddSystemUL(step);
+    }
+
+    // The run: a first step without hinges, a second with one whose check
+    // passes and which failed by its rotation; `state` says how it ended.
+    template <class Results, class Record, class HingeCheck>
+    void FillRun(Results& r, int state)
+    {
+        StartRun(r, state);
+        AddPlainStep<Record>(r);
+        AddHingedStep<Record, HingeCheck>(r, true);
     }
     static void AddHingeCheck(CSystemULR1& s, const CPlasticHingeR1& h) { s.AddPlasticHingeR1(h); }
     static void AddHingeCheck(CSystemULR2& s, const CPlasticHingeR2& h) { s.AddPlasticHingeR2(h); }
@@ -129,6 +175,14 @@
 }
 
 const std::string kFooter = "\n\n\n**********************************";
+// How a report ends when a step cannot be read.
+const std::string kNoStatusEnd = "\n  Keine Traglastergebnisse. Kein gueltiger Status.\t\t\n" + kFooter;
+
+// The last characters of the text, as many as `ending` has.
+std::string EndOf(const std::string& text, const std::string& ending)
+{
+    return text.size() < ending.size() ? text : text.substr(text.size() - ending.size());
+}
 } // namespace
 
 TEST(UltimateLoadReport, GoldenTextOfAPlasticHingeRun)
@@ -143,6 +197,8 @@
     // The rules the golden text follows, stated on their own.
     EXPECT_EQ(text.rfind("Datum: 13.12.2026  Zeit: 9:5:7:\n\n", 0), 0u);
     EXPECT_NE(text.find("VERFAHREN P - P\n"), std::string::npos);
+    EXPECT_NE(text.find("\n  Anzahl der Resultate in der Resultatliste: 2\n"), std::string::npos);
+    EXPECT_NE(text.find(" Anzahl der vorhandenen Systeme:  2"), std::string::npos);
     EXPECT_NE(text.find("\n  Laststeigerungsfaktor      =        1.234"), std::string::npos);
     EXPECT_NE(text.find("\n   Stabnummer                       =    1"), std::string::npos);
     EXPECT_NE(text.find("\n   Knotennummer                     =   M2"), std::string::npos);
@@ -157,6 +213,74 @@
     EXPECT_EQ(text.substr(text.size() - kFooter.size()), kFooter);
 }
 
+// Other values in the run give other numbers in the same places.
+TEST(UltimateLoadReport, TheTextFollowsTheValuesOfTheRun)
+{
+    RunValues values;
+    values.yieldStrength = 275000.0;
+    values.firstLoadFactor = 2.7182;
+    values.allowableRotation = 0.045;
+    values.webLimit = 38.25;
+    values.webRatio = 21.5;
+    ReportBeam beam(values);
+    CUltimateLoadR1 r;
+    beam.FillRun<CUltimateLoadR1, CSystemULR1, CPlasticHingeR1>(r, 10);
+    const std::string text = Report1(&r);
+    const char* const expected[] = {"\n  Laststeigerungsfaktor      =        2.718",
+                                    "\n   zul. Rotationswinkel             =     0.045000 rad",
+                                    "\n   b/t(Steg) =    21.50    grenz b/t(Steg) =    38.25",
+                                    " fyk = 27.50 kN/cm\xB2\n"};
+    for (const char* part : expected)
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    const char* const golden[] = {"\n  Laststeigerungsfaktor      =        1.234",
+                                  "\n   zul. Rotationswinkel             =     0.060000 rad",
+                                  "\n   b/t(Steg) =    30.70    grenz b/t(Steg) =    40.00",
+                                  " fyk = 23.50 kN/cm\xB2\n"};
+    for (const char* part : golden)
+        EXPECT_EQ(text.find(part), std::string::npos) << part;
+}
+
+TEST(UltimateLoadReport, AStepWithoutHingesDescribesNone)
+{
+    ReportBeam beam;
+    CUltimateLoadR1 r;
+    beam.StartRun(r, 10);
+    beam.AddPlainStep<CSystemULR1>(r);
+    const std::string text = Report1(&r);
+    EXPECT_NE(text.find("\n  Anzahl der Resultate in der Resultatliste: 1\n"), std::string::npos);
+    EXPECT_NE(text.find(" Anzahl der vorhandenen Systeme:  1"), std::string::npos);
+    EXPECT_EQ(text.find("  F l i e s s g e l e n k : 1\n   b/t(Steg) ="), std::string::npos);
+    EXPECT_EQ(text.find("\n   zul. Rotationswinkel             ="), std::string::npos);
+    EXPECT_EQ(text.find("\n  Nummer des versagenden Fliessgelenkes:"), std::string::npos);
+    EXPECT_EQ(EndOf(text, kFooter), kFooter);
+}
+
+// A hinge that holds is described, but not named as a failing one.
+TEST(UltimateLoadReport, AHingeThatHoldsIsNotNamedAsFailing)
+{
+    ReportBeam beam;
+    CUltimateLoadR1 r;
+    beam.StartRun(r, 10);
+    beam.AddPlainStep<CSystemULR1>(r);
+    beam.AddHingedStep<CSystemULR1, CPlasticHingeR1>(r, false);
+    const std::string text = Report1(&r);
+    EXPECT_NE(text.find("  F l i e s s g e l e n k : 1\n   b/t(Steg) =    30.70"), std::string::npos);
+    EXPECT_NE(text.find("\n   zul. Rotationswinkel             =     0.060000 rad"), std::string::npos);
+    EXPECT_EQ(text.find("\n  Nummer des versagenden Fliessgelenkes:"), std::string::npos);
+}
+
+TEST(UltimateLoadReport, SecondOrderDescribesAHingeOnceItHasFormed)
+{
+    const std::string hinge = "  F l i e s s g e l e n k :1\n   b/t(Steg) = ";
+    ReportBeam beam;
+    CUltimateLoadR2 r;
+    beam.StartRun(r, 20);
+    beam.AddPlainStep<CSystemULR2>(r);
+    EXPECT_EQ(Report2(&r).find(hinge), std::string::npos);
+    beam.AddHingedStep<CSystemULR2, CPlasticHingeR2>(r, true);
+    EXPECT_NE(Report2(&r).find(hinge), std::string::npos);
+}
+
 // The elastic ends name their method and list the members' checks by index.
 TEST(UltimateLoadReport, ElasticEndsNameTheirMethod)
 {
@@ -178,11 +302,16 @@
         member.SetMemberIndex(0);
         member.SetChecked(0.0, 9.0, 30.7, 6.12);
         step.AddSlendRatioR1(member);
+        member.SetMemberIndex(1);
+        step.AddSlendRatioR1(member);
         r.AddSystemUL(step);
         const std::string text = Report1(&r);
         EXPECT_NE(text.find(c.method), std::string::npos) << c.state;
         const bool elastic = c.state >= 15 && c.state <= 18;
         EXPECT_EQ(text.find("  Nummer des Stabes: 0\n  Steg bekommt k e i n e Druckspannungen.") != std::string::npos,
+                  elastic)
+            << c.state;
+        EXPECT_EQ(text.find("  Nummer des Stabes: 1\n  Steg bekommt k e i n e Druckspannungen.") != std::string::npos,
                   elastic)
             << c.state;
         EXPECT_EQ(text.find("\nA l l g e m e i n e  S t a b a n g a b e n:\n") != std::string::npos, elastic)
@@ -226,6 +355,28 @@
     EXPECT_EQ(text.rfind("Datum: 0.0.0  Zeit: -1:-1:-1:\n\n", 0), 0u);
 }
 
+// Zeros are a valid time, and no part is padded.
+TEST(UltimateLoadReport, MidnightOnNewYearIsWrittenWithZeros)
+{
+    CUltimateLoadR1 r;
+    const std::string text = Report1(&r, NewYearClock);
+    EXPECT_EQ(text.rfind("Datum: 1.1.2000  Zeit: 0:0:0:\n\n", 0), 0u);
+}
+
+TEST(UltimateLoadReport, AFailingClockChangesOnlyTheHeader)
+{
+    const std::string dated = "Datum: 13.12.2026  Zeit: 9:5:7:\n\n";
+    const std::string undated = "Datum: 0.0.0  Zeit: -1:-1:-1:\n\n";
+    ReportBeam beam;
+    CUltimateLoadR1 r;
+    beam.FillRun<CUltimateLoadR1, CSystemULR1, CPlasticHingeR1>(r, 10);
+    const std::string with = Report1(&r);
+    const std::string without = Report1(&r, NoClock);
+    ASSERT_EQ(with.rfind(dated, 0), 0u);
+    ASSERT_EQ(without.rfind(undated, 0), 0u);
+    EXPECT_EQ(without.substr(undated.size()), with.substr(dated.size()));
+}
+
 // A step that cannot be read ends the report with the no-status line; what
 // was written before stays.
 TEST(UltimateLoadReport, AnUnreadableStepEndsTheReportCleanly)
@@ -236,8 +387,21 @@
     step.SetLoadFactor(1.0);
     r.AddSystemUL(step);
     const std::string text = Report1(&r);
-    const std::string tail = "\n  Keine Traglastergebnisse. Kein gueltiger Status.\t\t\n" + kFooter;
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(EndOf(text, kNoStatusEnd), kNoStatusEnd);
     EXPECT_NE(text.find("\n  Anzahl der Resultate in der Resultatliste: 1\n"), std::string::npos);
 }
+
+TEST(UltimateLoadReport, AnUnreadableStepBehindAReadableOneEndsTheReportToo)
+{
+    ReportBeam beam;
+    CUltimateLoadR1 r;
+    beam.StartRun(r, 10);
+    beam.AddPlainStep<CSystemULR1>(r);
+    CSystemULR1 broken;   // no structure
+    broken.SetLoadFactor(1.5);
+    r.AddSystemUL(broken);
+    const std::string text = Report1(&r);
+    EXPECT_EQ(text.rfind("Datum: 13.12.2026  Zeit: 9:5:7:\n\n", 0), 0u);
+    EXPECT_NE(text.find("\n  Anzahl der Resultate in der Resultatliste: 2\n"), std::string::npos);
+    EXPECT_EQ(EndOf(text, kNoStatusEnd), kNoStatusEnd);
+}
